CPdf10gComponent hides two kinds of layout mistake. SetMargin and SetBorder silently ignore a side code they do not know, and Draw strokes borders without comment even when the margins are larger than the frame, so that the left and right or the bottom and top border lines change places. The result is a wrong-looking page with no hint of the cause. Please have these cases reported on stderr, with the offending side code and value or the coordinates involved. Stored state, painted output and return values must stay as they are.

The component accepts bad layout input without any trace. SetMargin and SetBorder end in a chain of side checks that has no final branch, so an unknown side code falls through and the call does nothing. Draw computes the inner rectangle and goes straight on to set up the line, and the comment at the top of the file says outright that the margins are not checked against the frame's size. In both cases the only symptom is a page that looks wrong.

The side codes invite the first mistake. kSideCentre is 5 and is valid for SetBorder, but margins exist only for the four sides 0 to 3, with kSideAll as 4. Today SetMargin(5, 2.0F) returns and no margin has changed. With the new final branch it still changes no margin, but stderr gets a line saying that side 5 is not a margin side and that the value 2.00 is ignored. SetBorder(6, true) is treated in the same way, and its message names the codes that SetBorder does accept, including 5 for the centre line.

The second mistake depends on both the frame and the margins. The list panel sets a margin of 10 on all sides, so any such node with a height below 20 is affected. Take a frame with bottom 300 and top 315: the inner bottom becomes 310 and the inner top 305, which puts the bottom border above the top one. At present Draw continues with those numbers and says nothing. Afterwards it continues with the same numbers, but first reports that inner bottom 310.00 is beyond inner top 305.00, together with the frame edges 300.00 and 315.00. With both pairs in the message, a reader can tell whether the margins are too large or the frame itself arrived inverted.

I put this check in Draw and not in SetMargin, because a margin can be set before the node has its frame. A check in the setter would then compare against a frame that is still all zeros and complain about correct code. GetInnerRect is the other candidate, but it is a const query that the list panel also calls for its own layout, so a report there would probably repeat for one node and could fire before the frame is final. By the time Draw runs, the frame and margins are the ones that matter for the page.

Draw reports only when at least one border is switched on. A node without borders has no lines that could change places, and warning about it would be noise. The comparison is strict, so equal edges are not reported: a frame from 300 to 320 with margins of 10 has both inner edges at 310, which is empty but not inverted. The horizontal and vertical axes are tested separately, so a node that is too small both ways produces two lines. A node that is drawn repeatedly also reports repeatedly, which I accept because no state has to be kept to suppress it.

I do not clamp the margins or reject the call. Either would change the painted output or the return value, and a caller may rely on both. For the same reason the null-file case in Draw keeps returning -1 quietly, since its caller already receives that code. The messages go through std::fprintf from the standard library, which needs only the cstdio header. The helper for the crossed edges is a free function in an unnamed namespace, so the class declaration does not have to change.

The comment at the top needs a small correction. It says that the margins are not checked, which is no longer true of Draw, and it should say where the reports go and that they alter nothing.

Tests should capture stderr around a few calls. SetMargin with side 5 should produce a message containing the code and leave the four margins unchanged, and SetBorder with side 6 should do likewise for the borders. For Draw, a file is needed, because the null check comes first: the 300 to 315 frame with one border on should give one line, while the same frame without borders, and the 300 to 320 frame with a border, should give none.

@@ -1,14 +1,34 @@
 /*
  * Keeps the frame, margins and border switches of a layout node and strokes the switched-on
  * borders in black. The frame is the outer edge; the margins pull the border lines inwards through
- * GetInnerRect and are not checked against the frame's size. The setters only store values, so
- * Draw paints whatever state it finds when called. Draw itself neither looks at the visibility
- * flag nor paints a background.
+ * GetInnerRect, which does not check them against the frame's size. The setters only store values,
+ * so Draw paints whatever state it finds when called. Draw itself neither looks at the visibility
+ * flag nor paints a background. Mistakes are reported on stderr: an unknown side by SetMargin and
+ * SetBorder, border lines that have changed places by Draw. A report alters neither the stored
+ * state nor the painted lines.
  */
 #include "report/layout/Pdf10gComponent.h"
 
 #include "report/pdf/PdfDrawBase.h"
 #include "report/pdf/PdfLine.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reports the two inner edges of one axis when they have changed places. Equal edges only make the
+// rectangle empty and are not reported.
+void ReportCrossedEdges(const char* lowName, const char* highName, float frameLow, float frameHigh,
+                        float innerLow, float innerHigh)
+{
+    if (innerLow > innerHigh) {
+        std::fprintf(stderr,
+                     "CPdf10gComponent::Draw: inner %s %.2f is beyond inner %s %.2f (frame %.2f to %.2f)\n",
+                     lowName, innerLow, highName, innerHigh, frameLow, frameHigh);
+    }
+}
+
+} // namespace
 
 void CPdf10gComponent::GetInnerRect(Pdf10gRect& rect) const
 {
@@ -63,6 +83,15 @@
     }
     Pdf10gRect inner;
     GetInnerRect(inner);
+    bool anyBorder = false;
+    for (const bool border : borders_) {
+        anyBorder = anyBorder || border;
+    }
+    if (anyBorder) {
+        // Checked here and not in SetMargin, which may run before the frame is known.
+        ReportCrossedEdges("left", "right", frame_.left, frame_.right, inner.left, inner.right);
+        ReportCrossedEdges("bottom", "top", frame_.bottom, frame_.top, inner.bottom, inner.top);
+    }
     CPdfLine line(file);
     line.SetStrokeColor(0.0F, 0.0F, 0.0F);
     line.SetDashStyle(CPdfDrawBase::kDashSolid);
@@ -116,6 +145,12 @@
         }
     } else if (side >= 0 && side < kMarginCount) {
         margins_[side] = value;
+    } else {
+        // kSideCentre ends up here too: the centre line has no margin.
+        std::fprintf(stderr,
+                     "CPdf10gComponent::SetMargin: side %d is not a margin side (0 to 3, 4 for all), "
+                     "value %.2f ignored\n",
+                     static_cast<int>(side), value);
     }
 }
 
@@ -132,6 +167,11 @@
         borders_[kCentreBorder] = on;
     } else if (side >= 0 && side < kMarginCount) {
         borders_[side] = on;
+    } else {
+        std::fprintf(stderr,
+                     "CPdf10gComponent::SetBorder: side %d is not a border side (0 to 3, 4 for all, "
+                     "5 for the centre line), value %s ignored\n",
+                     static_cast<int>(side), on ? "on" : "off");
     }
 }
 
